The picture cache's tests leave several of its promises unchecked. A stored download is mostly judged by its file existing, so wrong bytes under the right name would pass. Nothing shows that an avatar wins over a social image of the same name, that a sign-up picture from a network other than Facebook is stored under its address's name, or that a destroyed cache stays silent when its download arrives. Please cover these, along with the avatar folder's location, the shared placeholder, whole-texture sprites, refused nested names and the helmet rules, without weakening any existing check.

The cache's header makes a number of precise promises: a fixed order of folders for a profile picture, a folder of their own for the avatars, null for an empty team id, and download callbacks that do nothing once the cache is gone. GameManager forwards its picture operations to this class, so a broken promise here reaches any screen that shows a picture. The tests should therefore state those promises as checks.

The weakest lines I want to replace are the ones that look at stored files. After the first fetch, the test calls `std::filesystem::exists` for `me.png` in the social images, and the sign-up test does the same for `fbpic` in the profile pictures. Both only prove that something has that name. The corrupt-picture test goes further, because it decodes the stored file with `CreateSprite`, but even there any valid image would do.

A concrete case shows the difference. Suppose a broken download stored the four bytes "nope" as `me.png`. The existence check is true, so that line passes. If I read the file back and compare its width, the unreadable file counts as width 0, the expected value is 6, and the check fails. The fixture's `png` is six by three pixels, so a width of 6 also says which picture was stored.

That leads to one small helper in the fixture, `StoredWidth`, which returns the width of the decoded file, or 0 when the file is absent or is no image. I prefer it to comparing raw bytes with `png`, because what matters to the cache is that it can read the picture again later, and `CreateSprite` is its own way of reading. The stricter check still implies that the file exists, so nothing is lost where it replaces `exists`.

The same helper can state absences. After another user's picture is fetched, the profile pictures and the avatars should hold no `me.png`, since the social images are the documented place for it. After a 404, the social images should hold no usable `me.png`. I choose 0 width there and not the absence of a file, because the promise I can rely on is that no picture is cached, while how the hub treats the body of an error reply is its own business.

For the second ask of a fetched picture, the present lines only require a non-null sprite and one request. The placeholder is also non-null, so `EXPECT_TRUE(second[0])` would accept it. I want the name `me.png`, the width 6, and `hub.downloads` equal to 1. `TestHub` counts a call before it forwards it, so a second ask that reached the hub and was answered from its file cache would show up as 2 even though the request count stays at 1.

The folder order needs a test of its own. I use files of equal name with a different width in each folder: 6 in the profile pictures, 2 among the avatars and 4 in the social images. A name present in all three must give 6, a name in the avatars and the social images must give 2, and a name in the profile pictures and the social images must give 6. The device is offline, so only the disk can answer.

I give each combination its own file name instead of deleting files from one set between asks. Deleting would make each result depend on the state left by the ask before it, and a failure would be harder to read. The rows that involve the profile pictures ask as the user's own account. The avatar-over-social row runs for both values of `isMyAccount`, because that part of the order is promised for any user.

The avatar folder deserves a direct check too. It is meant to be a folder inside the profile pictures, so that an archive entry cannot overwrite the user's own files, and its path is empty before the settings are loaded. I compare normalised path strings and then clear the settings. The fixture's destructor clears them as well, so doing it early leaves nothing to restore, provided that the test asks nothing of `settings()` afterwards.

The sign-up test has a comment saying that another network names the file after the address, but the lines below it only cover the case where no picture arrives. If `SetProfilePic` stored every other network's picture under one fixed name of its own, a missing reply would still give the placeholder and the test would pass. With a scripted reply for an address ending in `mine.png`, the sprite's name and a stored width of 6 under `mine.png` settle it. Asking `GetProfilePic` for the same address as the user's own account must then give that picture without a further request, which is the reason for keeping it there.

The lifetime promise is the one that matters most when it breaks, because a late callback may touch a screen that is already gone. I build a second `HubMediaCache` in an inner scope, ask it for an uncached picture and let it go before any frame runs. The fake client completes a request only at a poll, so no reply can have arrived by then. The counter that the callback increments lives outside that scope, so a wrongly delivered answer is counted safely and shows as 1 instead of 0.

A silent callback alone could also mean that no download was started. For that reason the test also expects one request and a stored width of 6 in the social images: the download belongs to the hub and outlives the cache. The fixture's own cache then asks for the same address and gets `me.png` while the count stays at one request. I assume that the lookup before the download runs within the call itself, which is probably so, since only the download callbacks are documented as guarded.

The remaining checks extend rules that the tests already touch. A sprite should start at 0, 0 and cover a texture of 6 by 3 pixels with 72 bytes, which follows from four bytes per pixel. A name such as `below/inside.png` must be refused even though a good image lies there, because it is no plain file name. The logo refuses a path just as the helmet does, an empty name gives null for helmets too, and a team with only a logo gets no helmet call. The placeholder should be loaded once, be the hub's own object, and not be loaded again when the hub already holds one.

I leave out cases whose outcome the documentation does not settle, such as two simultaneous asks for one address or an unreadable file in the profile pictures with a good one among the avatars. Checks there would pin down whatever the code happens to do today. Every expectation I add follows from the documented behaviour or from what the neighbouring checks already establish, and the production code needs no change.

@@ -27,6 +27,13 @@
         ask([&answers](std::shared_ptr<engine::Sprite> sprite) { answers.push_back(std::move(sprite)); });
         Frames();
         return answers;
+    }
+
+    // The width of the picture stored as folderPath/name, or 0 when the file is absent or is no
+    // image. Reading it back proves more than the existence of a file with that name.
+    static float StoredWidth(const std::string& folderPath, const std::string& name) {
+        const auto sprite = HubMediaCache::CreateSprite(folderPath, name);
+        return sprite ? sprite->rect.width : 0.0f;
     }
 
     HubMediaCache cache{hub};
@@ -46,11 +53,20 @@
     EXPECT_EQ(sprite->rect.height, 3);
     EXPECT_EQ(sprite->pivot.x, 0.5f);
     EXPECT_EQ(sprite->pivot.y, 0.5f);
+    // The sprite covers its whole texture, which holds four bytes for each pixel.
+    EXPECT_EQ(sprite->rect.x, 0);
+    EXPECT_EQ(sprite->rect.y, 0);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->width, 6);
+    EXPECT_EQ(sprite->texture->height, 3);
+    EXPECT_EQ(sprite->texture->pixels.size(), 6u * 3u * 4u);
 
     // A good image one level above pics. When "../outside.png" gives null, the cause is the
     // refused name and not a missing or broken file.
     Put(folder.path().string(), "outside.png", png);
-    for (const char* name : {"missing.png", "bad.png", "../outside.png", "", ".."}) {
+    // The same one level below: the file is inside the folder, but its name is no plain one.
+    Put(folder.File("pics/below"), "inside.png", png);
+    for (const char* name : {"missing.png", "bad.png", "../outside.png", "below/inside.png", "", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HubMediaCache::CreateSprite(folder.File("pics"), name));
     }
@@ -77,6 +93,15 @@
     // With the helmet suffix added, this name would lead back to the existing CHI_helmet.png, so
     // the silence shows that a name with a path in it is refused.
     EXPECT_TRUE(Answers([this](auto cb) { cache.GetTeamHelmet("../LogoImages/CHI", cb); }).empty());
+    EXPECT_TRUE(Answers([this](auto cb) { cache.GetTeamLogo("../LogoImages/CHI", cb); }).empty());
+
+    // Helmets follow the same rules: null for an empty name, and no call for a team that has only
+    // a logo, so the logo is not handed out in the helmet's place.
+    auto emptyHelmet = Answers([this](auto cb) { cache.GetTeamHelmet("", cb); });
+    ASSERT_EQ(emptyHelmet.size(), 1u);
+    EXPECT_FALSE(emptyHelmet[0]);
+    Put(settings().LogoImagesPath(), "GB_logo.png", png);
+    EXPECT_TRUE(Answers([this](auto cb) { cache.GetTeamHelmet("GB", cb); }).empty());
     EXPECT_TRUE(http->Requests().empty());
 }
 
@@ -128,6 +153,47 @@
     EXPECT_EQ(gameManager.Art().dummy, Answers([&](auto cb) { cache.GetProfilePic("http://x/fbpic", false, cb); })[0]);
 }
 
+TEST_F(HubMediaCacheTest, TheAvatarsHaveTheirOwnFolderInsideTheProfilePictures) {
+    const std::filesystem::path profile = settings().ProfilePicsPath();
+    EXPECT_EQ(std::filesystem::path(HubMediaCache::AvatarPicsPath()).lexically_normal().string(),
+              (profile / HubMediaCache::AVATAR_FOLDER_NAME).lexically_normal().string());
+    // Without settings there is no such folder. settings() must not be called after this line.
+    AppConfig::SetInstance(std::nullopt);
+    EXPECT_TRUE(HubMediaCache::AvatarPicsPath().empty());
+}
+
+TEST_F(HubMediaCacheTest, TheProfilePicturesComeBeforeTheAvatarsAndTheSocialImagesLast) {
+    const std::string profile = settings().ProfilePicsPath();
+    const std::string avatars = HubMediaCache::AvatarPicsPath();
+    const std::string social = settings().SocialImagesPath();
+    // One width for each folder: 6 in the profile pictures, 2 in the avatars, 4 in the social
+    // images. Every combination has its own file name, so no case depends on the one before.
+    Put(profile, "three.png", png);
+    Put(avatars, "three.png", testing::Png(2, 2));
+    Put(social, "three.png", testing::Png(4, 4));
+    Put(profile, "outer.png", png);
+    Put(social, "outer.png", testing::Png(4, 4));
+    Put(avatars, "two.png", testing::Png(2, 2));
+    Put(social, "two.png", testing::Png(4, 4));
+    NetworkCheck::DeviceReachability().SetReachable(false);
+
+    struct Case {
+        std::string file;
+        bool isMyAccount;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"three.png", true, 6}, {"outer.png", true, 6}, {"two.png", true, 2}, {"two.png", false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto answers = Answers([&](auto cb) { cache.GetProfilePic("http://cdn.test/u/" + c.file, c.isMyAccount, cb); });
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(answers[0]->rect.width, c.width);
+    }
+    EXPECT_EQ(hub.downloads, 0);
+}
+
 TEST_F(HubMediaCacheTest, AnUncachedPictureIsFetchedOnceIntoTheSocialImages) {
     http->Script(HttpMethod::Get, PIC_URL, FakeReply::Text(png));
     auto first = Answers([this](auto cb) { cache.GetProfilePic(PIC_URL, false, cb); });
@@ -136,11 +202,19 @@
     // The file name is the last part of the address: ".../users/42/me.png" is stored and named as
     // "me.png".
     EXPECT_EQ(first[0]->name, "me.png");
-    EXPECT_TRUE(std::filesystem::exists(settings().SocialImagesPath() + "/me.png"));
+    EXPECT_EQ(StoredWidth(settings().SocialImagesPath(), "me.png"), 6);
+    // Another user's picture does not land among the user's own pictures or the avatars.
+    EXPECT_EQ(StoredWidth(settings().ProfilePicsPath(), "me.png"), 0);
+    EXPECT_EQ(StoredWidth(HubMediaCache::AvatarPicsPath(), "me.png"), 0);
 
     auto second = Answers([this](auto cb) { cache.GetProfilePic(PIC_URL, false, cb); });
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0]);
+    ASSERT_TRUE(second[0]);
+    // The placeholder is a sprite too, so the name and the width have to tell them apart.
+    EXPECT_EQ(second[0]->name, "me.png");
+    EXPECT_EQ(second[0]->rect.width, 6);
+    // The second ask did not even reach the hub's download.
+    EXPECT_EQ(hub.downloads, 1);
     // Still one request after two asks, so the second answer came from the file that the first one
     // stored.
     EXPECT_EQ(http->Requests().size(), 1u);
@@ -170,7 +244,7 @@
     EXPECT_EQ(http->Requests().size(), before + 1);
     // Decodes the stored file itself. A good answer alone would not prove that the corrupt bytes
     // on disk were replaced.
-    EXPECT_TRUE(HubMediaCache::CreateSprite(settings().SocialImagesPath(), "me.png"));
+    EXPECT_EQ(StoredWidth(settings().SocialImagesPath(), "me.png"), 6);
 }
 
 TEST_F(HubMediaCacheTest, AFailedFetchGivesThePlaceholderAndWithoutACallbackOnlyFillsTheCache) {
@@ -179,6 +253,8 @@
     ASSERT_EQ(failed.size(), 1u);
     ASSERT_TRUE(failed[0]);
     EXPECT_EQ(failed[0], gameManager.Art().dummy);
+    // Neither the error text nor the placeholder is kept as this user's picture.
+    EXPECT_EQ(StoredWidth(settings().SocialImagesPath(), "me.png"), 0);
 
     http->Script(HttpMethod::Get, PIC_URL, FakeReply::Text(png));
     // A null callback is allowed: the picture is still downloaded and stored, and nobody is told.
@@ -192,6 +268,43 @@
     EXPECT_EQ(http->Requests().size(), 2u);
 }
 
+TEST_F(HubMediaCacheTest, ACacheThatIsGoneCallsNobodyButItsDownloadIsKept) {
+    http->Script(HttpMethod::Get, PIC_URL, FakeReply::Text(png));
+    // Outlives the frames below, so a call that comes too late is counted and touches nothing dead.
+    int calls = 0;
+    {
+        HubMediaCache shortLived{hub};
+        shortLived.GetProfilePic(PIC_URL, false, [&calls](std::shared_ptr<engine::Sprite>) { ++calls; });
+        // No frame has run since the ask, so the reply is still to come when the cache goes.
+    }
+    Frames();
+    EXPECT_EQ(calls, 0);
+    // The silence is not for want of a download: the hub finished it and stored the picture.
+    EXPECT_EQ(http->Requests().size(), 1u);
+    EXPECT_EQ(StoredWidth(settings().SocialImagesPath(), "me.png"), 6);
+
+    // Another cache on the same folders finds it there.
+    auto later = Answers([this](auto cb) { cache.GetProfilePic(PIC_URL, false, cb); });
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0]);
+    EXPECT_EQ(later[0]->name, "me.png");
+    EXPECT_EQ(http->Requests().size(), 1u);
+}
+
+TEST_F(HubMediaCacheTest, ThePlaceholderIsLoadedOnceAndIsTheHubsOwn) {
+    auto loaded = cache.LoadDummySprite();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "dummypic");
+    EXPECT_EQ(loaded, gameManager.Art().dummy);
+    EXPECT_EQ(cache.LoadDummySprite(), loaded);
+
+    // One that the hub already holds is kept and not loaded over.
+    auto held = std::make_shared<engine::Sprite>();
+    hub.DummySprite() = held;
+    EXPECT_EQ(cache.LoadDummySprite(), held);
+    EXPECT_EQ(gameManager.Art().dummy, held);
+}
+
 TEST_F(HubMediaCacheTest, MyPictureAfterASocialSignUpIsKeptInTheProfilePictures) {
     // The last part of this address is "picture?type=large", yet the file is stored as "fbpic", so
     // for Facebook the name does not come from the address.
@@ -200,7 +313,8 @@
     auto fetched = Answers([&](auto cb) { cache.SetProfilePic(facebook, ESocialNetworkType::Facebook, cb); });
     ASSERT_EQ(fetched.size(), 1u);
     ASSERT_TRUE(fetched[0]);
-    EXPECT_TRUE(std::filesystem::exists(settings().ProfilePicsPath() + "/fbpic"));
+    EXPECT_EQ(StoredWidth(settings().ProfilePicsPath(), "fbpic"), 6);
+    EXPECT_EQ(StoredWidth(settings().SocialImagesPath(), "fbpic"), 0);
 
     auto kept = Answers([&](auto cb) { cache.SetProfilePic(facebook, ESocialNetworkType::Facebook, cb); });
     ASSERT_EQ(kept.size(), 1u);
@@ -214,6 +328,24 @@
     // No reply is scripted for this address, and the caller still gets exactly one answer.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], gameManager.Art().dummy);
+    EXPECT_EQ(StoredWidth(settings().ProfilePicsPath(), "me.jpg"), 0);
+
+    // With a reply the picture is stored under the last part of its address, beside fbpic.
+    const std::string other = "http://cdn.test/g/mine.png";
+    http->Script(HttpMethod::Get, other, FakeReply::Text(png));
+    auto own = Answers([&](auto cb) { cache.SetProfilePic(other, ESocialNetworkType::GPlus, cb); });
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(own[0]);
+    EXPECT_EQ(own[0]->name, "mine.png");
+    EXPECT_EQ(StoredWidth(settings().ProfilePicsPath(), "mine.png"), 6);
+
+    // Shown as the user's own picture, it comes from that file and not from the network.
+    const std::size_t before = http->Requests().size();
+    auto shown = Answers([&](auto cb) { cache.GetProfilePic(other, true, cb); });
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(shown[0]->name, "mine.png");
+    EXPECT_EQ(http->Requests().size(), before);
 }
 
 }  // namespace
